The flat agreement test gives each deep pixel exactly one opaque point sample, so it says nothing about samples lying behind that point. A fully opaque sample hides everything farther away, and the deep engine should still give the flat engine's row when such hidden samples exist. A leak of hidden colour into the blur would pass unnoticed today. Please extend the agreement check to a hidden point close behind, one far behind, a hidden thick sample, and an overlapping stack of hidden samples, under every existing parameter case. The current single-sample check must stay.

The test today builds a deep scene with one `deeptest::point` of alpha 1 per pixel, copies the same colour and depth into the flat image, and expects the two engines to agree. That is the simplest deep image possible. The deep engine walks each pixel's samples nearest first and scatters each with its visible share, but with one opaque sample per pixel that share is always the whole pixel. The part of the walk that decides what a second sample contributes is never exercised here.

The flat engine is nevertheless a valid reference for a wider set of deep images. If the nearest sample of a pixel has alpha 1, no coverage is left for anything farther away, so the visible result is still one colour at one depth. A deep image with extra samples behind the opaque point therefore carries the same visible information as the flat image. The expected row needs no new computation, because the flat image stays exactly as it is.

Take the pixel x = 1, y = 2 in the `Artistic` case, whose depths run from 1 to 25. The value (3 + 10) % 11 is 2, so `depthAt` gives 1 + 24 × 0.2 = 5.8, and the colour is red 0.1, green 0.3, blue 0. Under the present lines the deep pixel holds that one sample and nothing else. With a hidden opaque point at 1.05 times the visible depth, the same pixel also holds a sample at 6.09 with colour 2, 3, 4. The flat pixel still says 0.1, 0.3, 0 at 5.8, and that is what the deep engine must reproduce.

The hidden colours are deliberately far from the visible ones. Before premultiplication they are 2, 3 and 4, while the largest flat colour is 0.8, reached in blue. A hidden sample that received even a small share would therefore pull the result well away from the flat value. `deeptest::thick` takes premultiplied colour, so each component is multiplied by the hidden sample's alpha. With alpha 0.7 the stored values are 1.4, 2.1 and 2.8.

I describe hidden depths as multiples of the visible depth rather than as absolute distances. The parameter cases have their own `nearDepth` and `farDepth`, and the depth varies from pixel to pixel, so a fixed distance could fall in front of some visible points. Any factor above 1 lies behind a positive depth, whatever the case. For the thick sample from 1.05 to 2 at the pixel above, the range is 6.09 to 11.6, which starts behind 5.8 and cannot overlap the visible point.

The four arrangements each aim at a different mistake. A point at 1.05 times the depth usually falls in the same slice as the visible point, where a leak would mix the two colours directly. A point at twice the depth is usually in another slice and probably has another blur size, so a leak would spread differently. The thick sample covers a depth range, which the engine may have to cut into pieces. The stack combines a point with two thick samples that overlap between 1.5 and 1.8 times the visible depth, so samples have to be cut against each other while all of them remain hidden.

I keep one shared body for all of this instead of writing a separate test with its own scene and settings. The body becomes a protected member of the `FlatAgreement` fixture that takes the list of hidden samples, and each `TEST_P` only says which list it wants. A copied body would duplicate the lens setup, and the copies could drift apart. The existing test keeps its name and passes an empty list, so its scene is the same one as before.

Another possibility is to add the hidden samples as a field of `AgreementCase`. That would multiply the entries in `testing::Values`, since every lens and bloom combination would need repeating for each arrangement, and the names would have to encode both. Separate tests over the same parameters give the full combination without touching that list. A failure then names the arrangement through the test and the lens setting through the case.

A test of hidden samples is worthless if those samples never reach the engine. `MemoryDeepOp` reports how many samples a pixel holds, so I check that count against `hidden.size() + 1` before rendering. With the empty list the expected count is 1, and with the stack it is 4. I use `ASSERT_EQ` because comparing rows from a wrongly built scene tells us nothing, and the helper returns void, so a fatal assertion is allowed there.

I considered putting something in front of the opaque point as well, but that does not belong in this file. A semi-transparent sample in front changes the visible result, so one flat colour and depth per pixel can no longer describe it. Only content behind a fully opaque sample leaves the flat image a correct reference without further assumptions. Hidden samples can be opaque or semi-transparent, since their own alpha has no coverage left to act on, and the arrangements use both kinds.

Two comments have to follow the wider scope. The file's opening comment speaks of one opaque point sample per pixel, so it gains a sentence about the samples hidden behind it. The comment above the flat image says that both engines see the same data, which stops being true once the deep image holds extra samples. It should say that the flat image takes the opaque sample and that hidden ones exist only in the deep image. The helper takes a `std::vector`, so the file also includes `<vector>` itself.

@@ -1,10 +1,13 @@
 // A deep image of one opaque point sample per pixel carries the same information as a flat
 // image with that colour and depth: the deep engine must give the flat engine's row.
+// Samples behind the opaque one are hidden, so a deep image that has some must still give the
+// row of the flat image, which knows nothing of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ktDeepEngineSetup.h"
 #include "ktDeepTestScene.h"
@@ -31,13 +34,25 @@
   return c.nearDepth + (c.farDepth - c.nearDepth) * float((3 * x + 5 * y) % 11) / 10.0f;
 }
 
-class FlatAgreement : public testing::TestWithParam<AgreementCase> {};
+// A sample put behind a pixel's opaque point. Its depths are multiples of the visible depth, so
+// one description fits every case's depth range; front == back makes it a point.
+struct HiddenSample {
+  float front, back;  // above 1, that is, behind the visible point
+  float alpha;
+};
 
-TEST_P(FlatAgreement, OpaquePointSamplesDefocusLikeTheFlatImage) {
+class FlatAgreement : public testing::TestWithParam<AgreementCase> {
+ protected:
+  // Renders the case's scene with `hidden` behind every opaque point and expects the rows the flat
+  // engine gives for the opaque points alone.
+  void expectFlatRows(const std::vector<HiddenSample>& hidden);
+};
+
+void FlatAgreement::expectFlatRows(const std::vector<HiddenSample>& hidden) {
   const AgreementCase& c = GetParam();
   deeptest::Scene scene(kWidth, kHeight);
   // The flat image starts opaque with depth 0; the loop below overwrites its colour and Z with
-  // each pixel's deep sample, so both engines see the same data.
+  // each pixel's opaque deep sample. Hidden samples exist in the deep image only.
   auto flat = deeptest::makeFlat(kWidth, kHeight, 0, 0, 0, 1, 0);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -46,12 +61,21 @@
       const float red = 0.1f * float(x), green = 0.15f * float(y), blue = float((x + y) % 3) * 0.4f;
       const float depth = depthAt(c, x, y);
       scene.add(x, y, deeptest::point(depth, red, green, blue, 1.0f));
+      // Hidden colours are far brighter than any visible one (2, 3 and 4 before premultiplying),
+      // so even a small leak shows up as a mismatch.
+      for (const HiddenSample& h : hidden)
+        scene.add(x, y, deeptest::thick(depth * h.front, depth * h.back, 2.0f * h.alpha, 3.0f * h.alpha,
+                                        4.0f * h.alpha, h.alpha));
       flat->set(x, y, Chan_Red, red);
       flat->set(x, y, Chan_Green, green);
       flat->set(x, y, Chan_Blue, blue);
       flat->set(x, y, Chan_Z, depth);
     }
   auto deep = scene.makeDeepOp();
+  // The hidden samples must really be in the deep image, or the comparison proves nothing.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ASSERT_EQ(deep->sampleCount(x, y), hidden.size() + 1) << "pixel " << x << ", " << y;
 
   deeptest::EngineSetup setup(kWidth, kHeight, 10, 6);
   ktOrvelSettings& s = setup.settings;
@@ -89,6 +113,29 @@
   }
 }
 
+TEST_P(FlatAgreement, OpaquePointSamplesDefocusLikeTheFlatImage) { expectFlatRows({}); }
+
+// Close behind: in most pixels the hidden point falls in the visible point's own slice.
+TEST_P(FlatAgreement, PointJustBehindIsHidden) {
+  expectFlatRows({HiddenSample{1.05f, 1.05f, 1.0f}});
+}
+
+// Far behind: the hidden point is usually in another slice.
+TEST_P(FlatAgreement, PointFarBehindIsHidden) {
+  expectFlatRows({HiddenSample{2.0f, 2.0f, 1.0f}});
+}
+
+TEST_P(FlatAgreement, ThickSampleBehindIsHidden) {
+  expectFlatRows({HiddenSample{1.05f, 2.0f, 0.7f}});
+}
+
+// The two thick samples overlap from 1.5 to 1.8 times the visible depth, so they have to be cut
+// against each other while both stay hidden.
+TEST_P(FlatAgreement, OverlappingStackBehindIsHidden) {
+  expectFlatRows({HiddenSample{1.05f, 1.05f, 0.4f}, HiddenSample{1.2f, 1.8f, 0.6f},
+                  HiddenSample{1.5f, 2.0f, 0.8f}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Deep, FlatAgreement,
                          testing::Values(AgreementCase{"Artistic", false, 1.0f, 25.0f, 0.0f, 0.0f},
                                          AgreementCase{"ArtisticWithChromaticAndBloom", false, 1.0f, 25.0f,
